The tavern tests check slot 2 and slot 4 through traces, and a trace shows a register write only ahead of the call that follows it. What the registers hold once a scene has returned goes unchecked, including after the night of the theft is aborted. The comparison of the first and second reports also takes the fourth page without checking that a report was given, and it runs 11111 with 11110 clear, which the report table does not cover. Please cover that flag setting, make the comparison sure of its page, and check the registers both slots leave.

The tests for slot 2 and slot 4 are mostly tables of expected traces. That is a good form for the order of pages and commands, but the trace notation writes a `set` line for a register write that comes before the next call. A write made after the last call may therefore not appear, and a trace says nothing directly about what the registers hold when the scene has returned. Later slots depend on exactly those values, so I want them read back from the rig.

The gap matters most for the aborted night. A trace that stops after one page shows that no further command was called. It does not settle whether the scene went on to write its progress value or its flags without calling anything. Reading the registers after such a run answers the question directly.

The second weakness is in `TheFirstAndSecondReportsSayDifferentThings`. Its `reportLine` lambda collects the page texts and returns `lines.at(3)`, trusting `at()` to throw when there are too few pages. That protects only against a very short scene. If the report page were dropped, the closing pages would move up, index 3 would be the first of them, and the comparison could still pass on the wrong text.

With `reportLine(1)`, register 11111 is 1 and 11110 stays at 0, because the rig starts its integer registers at 0 apart from the map-jump one. The table's case for the first report sets both registers to 1. So the text comparison relies on a flag setting whose trace is not in the table. I add that setting as a case of its own, expecting `kOnePage`. This agrees with the existing test, which already treats that run as the first report.

The comparison then runs the first report with both flags at 1, as the table does, and the second with both clear. Each run must give 8 pages: three opening ones, one report page and four closing ones. Only after that does it compare index 3. The run with 11111 alone stays, now compared for equality with the first report's page. Since that page must differ from the second report's, the present check is still implied.

As an example, suppose the first report lost its page. Under the present lines the list would hold 7 texts, `at(3)` would return a closing line, and `EXPECT_NE` would probably pass because that line differs from the second report. Under the new lines `first.size()` is 7 instead of 8, and the test stops at the `ASSERT_EQ` with the count in its message. For the scene as it stands, both sizes are 8 and the two texts at index 3 are compared as before.

The lambda's comment also needs correcting. It calls `strArgs.at(4)` the fifth string argument, but `strArgs` is a map keyed by string register number, so the 4 names the message register. I move the collection into a helper, `pageTexts`, and write `SREG_MESSAGE` there. The register header defines that constant as 4, so the lookup does not change. `REG_PROGRESS`, `REG_SCENARIO_STATE` and `REG_ABORT` come from the same header and make the register expectations easier to read than bare numbers.

The helper takes the rig from its caller instead of making one. The register checks need the rig to outlive the run, and the aborted night has to script an answer between building the rig and running the scene. A second small helper, `expectRegisters`, compares a list of register and value pairs and adds the register number to any failure. I keep both helpers in this file's anonymous namespace, because they serve these two slots and no shared test header has to change for them.

For slot 2 I run six flag settings, which are the five of the present table plus 11111 alone. After each run, 16000, 16002 and 10529 must be 1 and progress must be 6000. These are the values the expected trace sets in its close. I also compare the flags that were set at the start with what the registers hold afterwards, since the report should only read them. Each setting gets a fresh rig, so no flag carries over from one run to the next, and `SCOPED_TRACE` names the setting that failed.

For slot 4 the full night must leave `REG_SCENARIO_STATE` at 1, progress at 6002 and 16003 at 1. With 650 set to 2 during the first page, all three must stay at 0, which is where the rig starts them. So a progress of 6002 after an aborted run would now fail by register number, even if the scene had called no further command.

To cause the abort outside the table, I script the first `takeCharaTalkMess` answer to write `REG_ABORT`. The file already matches recorded calls by that export name, so I do not have to guess how the table's `eventHitret` answer maps to an export. The abort comes slightly earlier than in the table's case, at the page itself and not at the wait after it, but any check that reads the register afterwards still finds 2. The test also requires exactly one page, which shows that the scripted answer took effect and that the scene stopped there.

I leave some combinations out on purpose. Aborting at later pages of the night, or 11111 at 1 together with 11110 at 2, would need expectations that still have to be checked against the scenes. I also do not compare the third report's wording with the others, because its table case fixes the number of pages and does not promise that no line is shared. The existing trace tables remain the check on order, and the new tests cover what is left in the registers when the scene returns.

@@ -1,9 +1,13 @@
 // The final scenario's opening at the tavern: slot 2's report by the
 // chapter-2 flags and its hand-over to slot 3's map display, and slot 4's
-// night of the theft.
+// night of the theft; and the registers the two slots leave behind.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "chap05_cases.h"
+#include "vr/VrRegisterNumbers.h"
 
 namespace {
 
@@ -40,6 +44,7 @@
 // two-page third report.
 const SceneCase kReport[] = {
     {"11111 set: the first report", "", "11111=1 11110=1", kOnePage.c_str()},
+    {"11111 set, 11110 clear: the first too", "", "11111=1", kOnePage.c_str()},
     {"both clear: the second", "", "", kOnePage.c_str()},
     {"11110 set, 11111 clear: the third, two pages", "", "11110=1", kTwoPages.c_str()},
     {"11111 at 2 with 11110 set: none", "", "11111=2 11110=1", kNoPage.c_str()},
@@ -88,6 +93,28 @@
     )"},
 };
 
+// Integer registers with their values: set before a run, or expected after it.
+using RegisterValues = std::vector<std::pair<int, LONG>>;
+
+void expectRegisters(vrtest::SceneRig& rig, const RegisterValues& expected)
+{
+    for (const auto& [n, value] : expected)
+        EXPECT_EQ(rig.reg(n), value) << "register " << n;
+}
+
+// Sets `before` in the rig and runs the scene; the message text of each page it showed, in order.
+std::vector<std::string> pageTexts(vrtest::SceneRig& rig, VrSceneFunction scene, const RegisterValues& before = {})
+{
+    for (const auto& [n, value] : before)
+        rig.reg(n) = value;
+    const auto run = rig.run(scene, vrtest::TraceForm{});
+    std::vector<std::string> texts;
+    for (const auto& call : run.calls)
+        if (call.name == "takeCharaTalkMess")
+            texts.push_back(call.strArgs.at(SREG_MESSAGE));
+    return texts;
+}
+
 } // namespace
 
 TEST(Chap05TavernReport, Slot2TheReportByTheChapterTwoFlags)
@@ -95,24 +122,55 @@
     vrtest::expectCases(c5scene60_02, kReport, chap05test::kForm);
 }
 
+// Whichever report is given, the close leaves the same registers and the flags read stay as they were.
+TEST(Chap05TavernReport, Slot2LeavesTheSameRegistersAfterEachReport)
+{
+    const RegisterValues settings[] = {
+        {{11111, 1}, {11110, 1}}, {{11111, 1}}, {}, {{11110, 1}}, {{11111, 2}, {11110, 1}}, {{11110, 2}},
+    };
+    for (const RegisterValues& flags : settings) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        vrtest::SceneRig rig;
+        pageTexts(rig, c5scene60_02, flags);
+        expectRegisters(rig, {{16000, 1}, {16002, 1}, {REG_PROGRESS, 6000}, {10529, 1}});
+        expectRegisters(rig, flags);
+    }
+}
+
 // The first and second report are one page each; their texts differ.
 TEST(Chap05TavernReport, TheFirstAndSecondReportsSayDifferentThings)
 {
-    // Runs slot 2 with 11111 at the given value and collects the fifth string argument of each
-    // takeCharaTalkMess call; index 3 is the fourth page, the first after hero, hero and
-    // tavernMaster, which is the report page in the one-page traces, and at() throws if there are
-    // fewer.
-    auto reportLine = [](int flag11111) {
+    auto pages = [](const RegisterValues& flags) {
         vrtest::SceneRig rig;
-        rig.reg(11111) = flag11111;
-        const auto run = rig.run(c5scene60_02, vrtest::TraceForm{});
-        std::vector<std::string> lines;
-        for (const auto& call : run.calls)
-            if (call.name == "takeCharaTalkMess")
-                lines.push_back(call.strArgs.at(4));
-        return lines.at(3);
+        return pageTexts(rig, c5scene60_02, flags);
     };
-    EXPECT_NE(reportLine(1), reportLine(0));
+    const auto first = pages({{11111, 1}, {11110, 1}});
+    const auto second = pages({});
+    // Three opening pages, the report's one and four closing ones: index 3 is the report.
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_NE(first.at(3), second.at(3));
+    // 11110 makes no difference to the first report.
+    EXPECT_EQ(pages({{11111, 1}}).at(3), first.at(3));
 }
 
 TEST(Chap05TavernReport, Slot4TheNightOfTheTheft) { vrtest::expectCases(c5scene60_04, kNight, chap05test::kForm); }
+
+TEST(Chap05TavernReport, Slot4LeavesTheTheftInTheRegisters)
+{
+    vrtest::SceneRig rig;
+    pageTexts(rig, c5scene60_04);
+    expectRegisters(rig, {{REG_SCENARIO_STATE, 1}, {REG_PROGRESS, 6002}, {16003, 1}});
+}
+
+// The first page sets REG_ABORT. A trace has a register write only before the next call, so the
+// registers themselves are read.
+TEST(Chap05TavernReport, Slot4AbortedAtItsFirstPageLeavesTheRegistersAlone)
+{
+    vrtest::SceneRig rig;
+    vrtest::ResidentAnswer aborting;
+    aborting.intWrites.emplace_back(REG_ABORT, 2);
+    vrtest::RecordingResident::script("takeCharaTalkMess", aborting);
+    EXPECT_EQ(pageTexts(rig, c5scene60_04).size(), 1u);
+    expectRegisters(rig, {{REG_SCENARIO_STATE, 0}, {REG_PROGRESS, 0}, {16003, 0}});
+}
